The tests that generate TIFF samples and check files cut short repeat avoidable work for every sample and every black pixel, which adds up on larger images and in sanitizer builds. Make both cheaper, with the same samples and equally strict checks that still name the failing row and column.

Two loops here do more per element than their results need. In `Filled`, the sample loop calls `HasAlpha(s)` for each sample, and `ColourSamples(s)` as well when there is alpha, although neither answer can change while `values` is being filled. The vector also starts from `clear()` with no capacity requested, so `push_back` may reallocate and copy as it grows, even though the final count is known to be width times height times samples. In the cut-file check, every column after the kept part of a row runs its own `ASSERT_EQ`, so the more of the image is lost, the more assertions run.

For the samples, I settle the alpha index once before the loop and use -1 when there is no alpha, since `k` never takes that value. The alpha branch has to stay first and must not call `Next`, because an extra draw would shift the seed and change every later sample. An 8-bit spec of 37 by 23 pixels with 4 samples needs 3404 values: today the vector reaches that size by growing, and with a reservation it is sized once. If the alpha index is 3, that sample is still 255 and the other three still draw from the seed in the same order.

For the rows, `std::mismatch` finds where the cut image departs from the full one, and `std::find_if` looks for the first nonzero word after that point. In a 70-column row that keeps 48 columns, the present code makes 22 assertions for columns 48 to 69; the new code scans the same 22 words and asserts once. Comparing the tail against a vector of zeros would also take one assertion, but it would need another buffer and would not directly give the column. Checking only the last column would be cheaper still, but it would miss stray pixels in between, so I rule it out.

A failure has to stay as useful as it is now. If column 50 holds a nonzero word, the test still stops at that row and reports the row, column 50 and the word found. The message dereferences the found pointer, which is safe because the streamed text is evaluated only when the assertion fails, and then the pointer lies before the row's end. A fully kept row gives an empty tail and passes, and a fully black one gives `kept` equal to 0, so the checks on `kept` and `last` work on the same numbers. The existing cases already exercise both loops, so I see no need for a new one. I have not measured the gain; I expect it to matter most in unoptimised and sanitizer builds.

@@ -56,15 +56,18 @@
     // The largest value a sample can hold, 255 for 8 bits. Depth 32 is set apart because shifting
     // a 32-bit one by 32 is undefined.
     const std::uint32_t top = s.bits >= 32 ? 0xFFFFFFFFu : (1u << s.bits) - 1;
+    // The same for every pixel, so found once; -1, which no sample has, where there is no alpha.
+    const int alpha = HasAlpha(s) ? ColourSamples(s) : -1;
     s.values.clear();
+    s.values.reserve(static_cast<std::size_t>(s.width) * s.height * s.samples);
     // Samples are laid down pixel by pixel, also for planar specs. With `bright` a sample is top /
     // 2 + 1 plus at most top / 2: at 8 bits 128 to 255, at 4 bits 8 to 15. The alpha test comes
     // first, so alpha is opaque in bright images as well.
     for (int i = 0; i < s.width * s.height; ++i)
         for (int k = 0; k < s.samples; ++k)
-            s.values.push_back(HasAlpha(s) && k == ColourSamples(s) ? top
-                               : bright                             ? top / 2 + 1 + (Next(seed) & top) / 2
-                                                                    : Next(seed) & top);
+            s.values.push_back(k == alpha ? top
+                               : bright   ? top / 2 + 1 + (Next(seed) & top) / 2
+                                          : Next(seed) & top);
     // The table has 3 * 2^bits entries, 768 at 8 bits, so that no sample value can index past its
     // third of the table.
     if (s.photometric == PHOTOMETRIC_PALETTE) {
@@ -690,12 +693,14 @@
         for (int y = 0; y < s.height; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * s.width;
             // Counts the columns that match from the left, and the rest must be zero. In a row of
-            // 16-wide tiles whose fourth tile is lost, x stops at 48 and columns 48 to 69 must be
-            // black.
-            int x = 0;
-            while (x < s.width && got[row + x] == full[row + x]) ++x;
-            const int kept = x;
-            for (; x < s.width; ++x) ASSERT_EQ(got[row + x], 0u) << "row " << y << " column " << x;
+            // 16-wide tiles whose fourth tile is lost, `kept` is 48 and columns 48 to 69 must be
+            // black. The black part is one check a row, which names its first pixel that is not.
+            const std::uint32_t* from = got.data() + row;
+            const std::uint32_t* to = from + s.width;
+            const std::uint32_t* rest = std::mismatch(from, to, full.data() + row).first;
+            const int kept = static_cast<int>(rest - from);
+            const std::uint32_t* lit = std::find_if(rest, to, [](std::uint32_t v) { return v != 0; });
+            ASSERT_TRUE(lit == to) << "row " << y << " column " << (lit - from) << " is " << *lit;
             ASSERT_LE(kept, last) << "row " << y;
             if (y == 0) {
                 EXPECT_EQ(kept, s.width);
